When someone changes the settings several times in quick succession, background work from an earlier change can win over the later one. If the query-log limit is lowered and then put back before the pruning starts, entries are still deleted by the lower limit and cannot be recovered. Likewise, a late outcome from saving settings that have since been replaced overwrites the reported save failure. Pruning should follow the limits in force while it runs. Raising a limit should start no pruning, and outcomes for replaced settings should leave the reported failure alone, though failures are still logged.

SetSettings changes the values in memory at once and leaves two things to background tasks: a pruning pass over the query log and the save of the record. Both are tied to the change that started them. When a second change arrives before they finish, the older task still acts on what was true at the first change. The two symptoms have that one cause, so I treat them together.

Pruning is the serious case because it deletes data. pruneNow copies the retention on the calling thread, and the task prunes with that copy whenever it gets to run. The present comment says this is deliberate: the pass is meant to use the limits in force at the call even if the settings change before it runs. That is the wrong promise for a deletion, because a value that was in force only for a moment can remove entries for good.

Take a connection with 40,000 recent entries and a limit of 100,000 entries. The user sets the limit to 1,000 and straight back to 100,000. Today the first change starts a pass holding 1,000, and the second starts one holding 100,000. Even if both run after the second change, the first deletes 39,000 entries that the current settings say to keep. If the pass reads the limit when it runs, it gets 100,000 and deletes nothing.

So the pass has to ask for the retention instead of carrying it. currentRetention takes retentionMu_ and returns a copy, which makes it safe to call from a task. The work will capture this. That is acceptable for registered work, because Close waits for registered work before it closes the store, and no task outlives the App.

The condition in SetSettings also needs to change. It calls pruneNow on any difference in LogDays or LogEntries, including a raised limit. Raising a limit gives the new retention nothing to delete that the old one would have kept, so the pass is a wasted scan, and Close has to wait for it. I want a pass only when at least one limit goes down.

Comparing the limits needs care with zero. In store::Retention, a MaxAge or MaxPerConnection of 0 or less keeps everything, so a plain less-than would treat a move from 100,000 to 0 as tighter when it is really the loosest setting. The helper therefore returns false whenever the new limit is 0 or less. It returns true when a positive limit replaces no limit, and otherwise compares the numbers. I apply it to the retention values and not to LogDays and LogEntries, because the meaning of zero is documented on the retention.

The two limits can move in opposite directions in one change. Going from 30 days and 100,000 entries to 60 days and 50,000 entries still lowers one of them, so a pass must start. That is why the helpers are joined with an or.

Once passes read the limits in force, a run of downward changes would start several passes that all do the same work. I can avoid that without new state. Each pass keeps the retention it was asked for, but only to compare it with the one in force. If the limits now keep less than that, a later change has lowered them, and that change has started its own pass, so this one can stop. Going from 30 to 20 to 10 days, the pass asked for 20 finds 10 in force and gives way if it starts late enough, while the pass asked for 10 does the work.

The rule must not be to stop whenever the limits differ. Going from 30 to 7 to 14 days, the second change raises the limit and starts no pass. If the pass asked for 7 stopped because it found 14, entries between 14 and 30 days old would stay until the next periodic pruning. With the one-sided rule it carries on and prunes at 14 days. The last change that lowered a limit always has a pass that is not told to give way, since only raises can follow it.

A pass can also be long, and a change may arrive while it is deleting. Prune takes both limits in one call and gives me no way to alter them halfway. I can call it twice, however, first with the age limit alone and then with the count limit alone, reading the retention before each call. Setting the other limit to zero switches it off. The combined result should be the same as one call with both limits, because the age limit removes the oldest entries and the count limit then keeps the newest of what is left. A change during the first call cannot undo that call's deletions, but the second call follows it. Both calls share one time, and their deletions are added up, including when one of them fails, so the log line still reports one total per pass.

I considered delaying the pass by a few seconds so that the user could settle on a value. Registered work is waited for at Close, so a delay would hold up quitting, and it would only make the race less likely. Cancelling the older pass from SetSettings would need a handle stored in the App, and a cancelled pass would then have to be told apart from a failed one. Reading the limits in force needs neither.

The save has the matching problem in its callback, which assigns settingsErr_ unconditionally. The saves are numbered because they may not run in the order of the calls, so their outcomes may also arrive out of order. If the save of the newest settings fails and an older save then reports success, the callback clears the error although the record in force was not stored. In the other order, a late failure of an older save shows an error although the newest record is safely written. The callback should touch settingsErr_ only when the settings it saved are still settings_. A failure is logged either way, since it is worth knowing about even when it no longer matters to the user.

I compare the records and not the save numbers, because SettingsSaves offers no way to ask for the newest number without taking a new one, and its interface is outside this change. The comparison has one limit: if the user goes from one record to another and back, both saves of the first record count as current, so the later callback of the two wins, as it does today. Adding an accessor for the number would settle that too, but it belongs to a separate change.

Tests should pin down a limit lowered and restored before the pass runs, with every entry still present after WaitRegistered, and a lowered limit that stays and does delete. A raised limit should leave entries beyond it in place until the periodic pass. Moves to and from zero deserve their own cases, as does a change that lowers one limit and raises the other. For saves, a test needs two of them finishing in reverse order with one failing, and should check SettingsErr in both arrangements.

@@ -15,7 +15,10 @@
 // Loads, applies and saves the settings, prunes the query log, and turns the open connections and
 // their tabs into snapshots for the saver. startSettings comes before startBackground, which acts
 // on the loaded values; SetSettings later changes memory at once and writes to the store in the
-// background. The retention is shared with the pruning thread and is guarded by retentionMu_.
+// background. The retention is shared with the pruning thread and with the passes that pruneNow
+// starts, and is guarded by retentionMu_. Work that a settings change starts follows the newest
+// settings: a pass deletes by the limits in force while it runs, and the outcome of a save counts
+// only while the settings it saved are the ones in force.
 // Shared gives snapshots a query tab's text, copying it again only after the editor's Version has
 // changed.
 SharedText EditorState::Shared() const {
@@ -29,6 +32,50 @@
 bool OpenConn::Guarded() const { return Profile.Env == conn::EnvProduction || Profile.SafeMode; }
 
 // ---- Settings ----
+
+namespace {
+
+// Whether a limit went down. A limit of 0 or less keeps everything, so it counts as the highest:
+// going from it to a positive limit is lower, and going to it never is.
+template <typename T>
+bool lowered(T from, T to) {
+  const T none{};
+  if (to <= none) return false;
+  return from <= none || to < from;
+}
+
+// Whether `to` can delete entries that `from` keeps. One lowered limit is enough, whatever the
+// other one did.
+bool keepsLess(const store::Retention& from, const store::Retention& to) {
+  return lowered(from.MaxAge, to.MaxAge) || lowered(from.MaxPerConnection, to.MaxPerConnection);
+}
+
+// One pruning pass by the limits that inForce gives, first by age and then by count. The limits are
+// read again before each of the two, so a change made meanwhile counts for what is still to be
+// deleted. asked is the retention at the time the pass was asked for: when the limits in force keep
+// less than that, a later change has lowered them and started a pass of its own, and this one
+// leaves the rest to it. Raised limits start no pass, so this one goes on with them.
+Outcome<int64_t> pruneInForce(const Context& ctx, const store::QueryLog& ql, const store::Retention& asked,
+                              const std::function<store::Retention()>& inForce) {
+  const auto now = std::chrono::system_clock::now();
+  int64_t deleted = 0;
+  for (const bool byAge : {true, false}) {
+    store::Retention r = inForce();
+    if (keepsLess(asked, r)) break;
+    // The limit that is not this step's turn is switched off.
+    if (byAge) {
+      r.MaxPerConnection = 0;
+    } else {
+      r.MaxAge = std::chrono::nanoseconds::zero();
+    }
+    const store::PruneOutcome o = ql.Prune(ctx, r, now);
+    deleted += o.Deleted;
+    if (!o.Result) return Outcome<int64_t>(deleted, o.Result.error());
+  }
+  return deleted;
+}
+
+}  // namespace
 
 void App::startSettings() {
   // The five seconds cover both reads below, which run on the calling thread and would otherwise
@@ -86,6 +133,7 @@
 
 store::Retention App::currentRetention() const {
   std::lock_guard lk(retentionMu_);
+  // Called off the UI thread too: by the pruning thread and by the passes of pruneNow.
   // The default applies until startSettings has stored a retention.
   return retention_.value_or(store::DefaultRetention);
 }
@@ -103,7 +151,9 @@
     std::lock_guard lk(retentionMu_);
     retention_ = next.Retention();
   }
-  if (next.LogDays != old.LogDays || next.LogEntries != old.LogEntries) pruneNow();
+  // Raised limits keep all that the old ones kept, so they give a pass nothing new to delete. A
+  // pass still waiting from an earlier change picks them up when it runs.
+  if (keepsLess(old.Retention(), next.Retention())) pruneNow();
   if (old.RememberResults && !next.RememberResults && saver_) saver_->forgetAllResults();
   if (next.AIChatDays != old.AIChatDays) AI().pruneAIChats();
   std::string text = EncodeSettings(next);
@@ -114,22 +164,24 @@
       [saves = settingsSaves_, st = st_, n, text = std::move(text)](const Context& ctx) -> Outcome<None> {
         return saves->Write(ctx, st, n, text);
       },
-      [this](None, std::optional<Error> err) {
-        settingsErr_ = err;
+      [this, saved = next](None, std::optional<Error> err) {
         if (err) log::Error("saving the settings", {log::Err(*err)});
+        // The saves may also end out of order. The outcome for settings that have been replaced
+        // says nothing about the ones in force, whose own save reports for them: a late success
+        // must not clear their failure, and a late failure must not hide their success.
+        if (saved == settings_) settingsErr_ = err;
       });
   return next;
 }
 
 void App::pruneNow() {
-  // Copied now, so this pass uses the limits in force at the call even if the settings change
-  // before it runs.
-  store::Retention r = currentRetention();
+  // The limits at the call only tell the pass whether a later change has lowered them. What it
+  // deletes goes by the limits in force when it runs, since deleted entries can't be brought back
+  // when a limit was lowered for a moment only. Close waits for registered work, so `this` is
+  // still there for the pass.
   DoRegistered<int64_t>(
-      [ql = st_.QueryLog(), r](const Context& ctx) -> Outcome<int64_t> {
-        store::PruneOutcome o = ql.Prune(ctx, r, std::chrono::system_clock::now());
-        if (!o.Result) return Outcome<int64_t>(o.Deleted, o.Result.error());
-        return o.Deleted;
+      [this, ql = st_.QueryLog(), asked = currentRetention()](const Context& ctx) -> Outcome<int64_t> {
+        return pruneInForce(ctx, ql, asked, [this] { return currentRetention(); });
       },
       [](int64_t n, std::optional<Error> err) {
         if (err) {
